When an overlay macro puts a curve on the right y axis, the curve takes its range and log setting from the first curve already on that axis. Its y interval count, however, is proposed with the log setting of the plot's first curve. If one axis is logarithmic and the other linear, the new curve carries intervals that belong to the wrong kind of scale. The proposal should use the log setting the curve ends up with. New plots, left-axis overlays, and the first overlay on an empty right axis should keep the results they have today.

The problem is one of order inside AddMacroCurve. The function sets t.XLog and t.YLog from the plot's first curve, or to 0 when there is no overlay, and then calls ScaleMinMax for both columns with those flags. Only afterwards does it look for yOwner, the curve whose y scale the new curve shares. For a right-axis curve it may then replace t.YLog with yOwner->YLog. By that point py has already been computed, and nothing computes it again.

The range itself is not affected, because YMin and YMax come from yOwner when there is one. What does come from the stale proposal is py.IntervalCount. It is stored as t.YIntervalCount and also divides the range to give t.YInterval. The curve therefore ends up with a range and a log flag from the right axis and an interval count proposed for the left axis's kind of scale.

A concrete case is a plot whose first curve has YLog 1, with a right-axis curve that has YLog 0 and runs from 0 to 10. A second right-axis overlay arrives. Today ScaleMinMax is asked for a logarithmic proposal of the new y column. Suppose that proposal has 3 intervals: YIntervalCount becomes 3 and YInterval becomes 10 / 3, about 3.33, although t.YLog finishes as 0. If the linear proposal for the same column has 5 intervals, the new code stores 5 and an interval of 2. The counts 3 and 5 are assumptions for illustration, but the mismatch between the flag passed and the flag stored follows directly from the code.

The opposite mix fails in the same way. With a linear first curve and a logarithmic right axis, the proposal is made with false while the curve is stored with YLog 1. When both axes have the same setting the order does no harm, which makes the fault easy to overlook.

The smallest repair would be to move the yOwner search above the two ScaleMinMax calls. I prefer to go a little further, because the current shape invites the mistake: the log flag is written in one place, possibly overwritten in another, and read between the two. The range, the count and the interval are also assembled in separate steps, with x and y interleaved. If each axis is a small value that is settled first and measured second, a proposal cannot be made with a flag that later changes.

So I introduce TMacroAxis, which holds the log setting, the range, the interval count and the interval, plus a Shared flag that says whether the range comes from a curve already in the plot. MacroXAxis and MacroYAxis fill in what the plot dictates. FitMacroAxis then makes the proposal from the column's data, using axis.Log, and fills in the rest. AddMacroCurve only copies the finished values into the template.

Calling ScaleMinMax a second time when the owner's log flag differs would also give the right count. It would discard the first proposal, however, and leave the stale-flag pattern where it is. One call per axis, made after the flag is known, is simpler and keeps the number of proposals at two.

The right axis with no curve on it needs care. Today yOwner is null there, the range comes from the proposal, and t.YLog keeps the first curve's setting. One could argue that a fresh right axis should start linear, but that would be a different decision with visible results. MacroYAxis therefore sets Log from the first curve, leaves Shared false, and lets FitMacroAxis take the proposed range. The flag passed and the flag stored already agree in this case, so its result is the same as before.

A new plot, or an overlay request on a plot without curves, has s.Overlay false. Both helper functions then return a default TMacroAxis, with Log 0 and Shared false, so the proposal is linear and supplies the range, exactly as the branch for a null first does now. The s.Overlay test also protects the call to Curves.front(), which is valid only when the plot holds a curve.

Some things deliberately stay. An overlay keeps the plot's range but takes the proposed interval count, and the header's description of AddMacroCurve promises exactly that, so I do not switch to the owner's own count. The interval still divides the range actually used: 0 to 10 with 5 intervals gives 2 before and after. A count of zero still gives an interval of 0. The division uses the count as ScaleMinMax returns it, and only the stored field is narrowed to 16 bits, as today.

The search for the right-axis owner still runs over all curves in list order and stops at the first one with YAxis 2. Left-axis overlays still use the first curve of the plot. The x axis has only one possible owner, so its order was never wrong. I give it the same structure so that both axes follow one path and the interval arithmetic exists once.

No declaration used elsewhere changes: AddMacroCurve keeps its signature, and the new type and functions stay in the unnamed namespace. The visible effect is limited to YIntervalCount and YInterval of a right-axis overlay whose owner has a different log setting from the first curve. Whether the ticks on screen change at once probably depends on which curve the drawing code reads the axis from, and that still has to be checked. The curve's record is inconsistent either way.

A test should build a plot with a logarithmic left curve and a linear right curve, overlay a second right curve, and compare its YIntervalCount with what ScaleMinMax proposes for that column with the log argument false. It should also check that YInterval equals the range divided by that count. The reverse mix deserves the same check. A first right-axis overlay on a logarithmic plot should still carry YLog 1 and the proposed logarithmic range, and a plain new plot should keep its proposed values on both axes.

@@ -2,11 +2,14 @@
  * Builds curves for the plot macro commands and hands those commands a set of callbacks that work
  * on PlotList and the Plot window. A curve request is turned into a setup state whose template
  * curve carries columns, rows, style and scales, and NewPlotLine then makes the curve from that
- * state. The callbacks take plot numbers counted from 1. Adding a curve and resizing change only
+ * state. The log setting of each axis is settled before the data is measured, so the proposed
+ * intervals suit the scale that the curve gets. The callbacks take plot numbers counted from 1.
+ * Adding a curve and resizing change only
  * the plot record, so the window shows the result once Refresh is called.
  */
 #include "plots/plot_macro_service.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/globals.h"
@@ -21,12 +24,70 @@
 // The Plot window's layout resolution (the Modify Plot dialog measures the frame at it too).
 constexpr int LayoutPixelsPerInch = 96;
 
+// One axis of the macro's curve. MacroXAxis and MacroYAxis settle what the plot dictates (the log
+// setting, and the range when it is shared); FitMacroAxis fills in the rest from the data.
+struct TMacroAxis {
+  bool Shared = false;  // the range is that of a curve already in the plot
+  std::uint8_t Log = 0;
+  Extended Min = 0, Max = 0;
+  std::int16_t IntervalCount = 0;
+  Extended Interval = 0;
+};
+
 // Returns the zero-based position of the key in the columns, or -1 when no column has it; the -1
 // goes on to ScaleMinMax unchecked.
 std::int32_t PositionOfKey(const std::vector<TSetupColumn>& columns, std::int32_t key) {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].Key == key) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// The x axis: an overlay shares the scale of the plot's first curve, a new plot starts linear.
+TMacroAxis MacroXAxis(const TPlotRecord& plot, bool overlay) {
+  if (!overlay) return {};
+  const TPlotCurve& first = plot.Curves.front();
+  TMacroAxis axis;
+  axis.Shared = true;
+  axis.Log = first.XLog;
+  axis.Min = first.XMin;
+  axis.Max = first.XMax;
+  return axis;
+}
+
+// The y axis: a left-axis overlay shares the scale of the plot's first curve, a right-axis overlay
+// that of the first curve already on the right axis. With none there only the log setting of the
+// plot's first curve is taken over, and the range is left to the proposal.
+TMacroAxis MacroYAxis(const TPlotRecord& plot, bool overlay, bool right) {
+  if (!overlay) return {};
+  const TPlotCurve* owner = &plot.Curves.front();
+  TMacroAxis axis;
+  axis.Shared = !right;
+  if (right)
+    for (const TPlotCurve& c : plot.Curves)
+      if (c.YAxis == 2) {
+        owner = &c;
+        axis.Shared = true;
+        break;
+      }
+  axis.Log = owner->YLog;
+  if (axis.Shared) {
+    axis.Min = owner->YMin;
+    axis.Max = owner->YMax;
+  }
+  return axis;
+}
+
+// Measures the column at the position with the axis's log setting. The proposed range is used unless
+// the axis shares one; the proposed count divides the range actually used: 0 to 10 with 5 intervals
+// gives steps of 2. A count of zero gives 0 instead of a division by zero.
+void FitMacroAxis(TMacroAxis& axis, std::int32_t tableKind, std::int32_t position) {
+  const TScaleProposal proposal = ScaleMinMax(tableKind, {position}, axis.Log != 0);
+  if (!axis.Shared) {
+    axis.Min = proposal.Min;
+    axis.Max = proposal.Max;
+  }
+  axis.IntervalCount = static_cast<std::int16_t>(proposal.IntervalCount);
+  axis.Interval = proposal.IntervalCount > 0 ? (axis.Max - axis.Min) / proposal.IntervalCount : 0;
 }
 
 // Plot n sits at index n - 1; zero, negative and too large numbers give nullptr.
@@ -67,41 +128,21 @@
   t.XMinorTicks = t.YMinorTicks = 1;
   t.XAxis = 1;
   t.YAxis = s.Overlay && m.Right ? 2 : 1;
-  const TPlotCurve* first = s.Overlay ? &plot.Curves.front() : nullptr;
-  t.XLog = first != nullptr ? first->XLog : 0;
-  t.YLog = first != nullptr ? first->YLog : 0;
+  TMacroAxis x = MacroXAxis(plot, s.Overlay);
+  TMacroAxis y = MacroYAxis(plot, s.Overlay, t.YAxis == 2);
   const std::vector<TSetupColumn> columns = SetupColumns(m.TableKind);
-  const TScaleProposal px = ScaleMinMax(m.TableKind, {PositionOfKey(columns, m.XColumn)}, t.XLog != 0);
-  const TScaleProposal py = ScaleMinMax(m.TableKind, {PositionOfKey(columns, m.YColumn)}, t.YLog != 0);
-  if (first == nullptr) {
-    t.XMin = px.Min;
-    t.XMax = px.Max;
-    t.YMin = py.Min;
-    t.YMax = py.Max;
-  } else {
-    t.XMin = first->XMin;
-    t.XMax = first->XMax;
-    const TPlotCurve* yOwner = first;
-    // A right-axis curve shares the scale of the first curve already on that axis; with none
-    // there, yOwner stays null and the proposed range is used.
-    if (t.YAxis == 2) {
-      yOwner = nullptr;
-      for (const TPlotCurve& c : plot.Curves)
-        if (c.YAxis == 2) {
-          yOwner = &c;
-          break;
-        }
-    }
-    t.YMin = yOwner != nullptr ? yOwner->YMin : py.Min;
-    t.YMax = yOwner != nullptr ? yOwner->YMax : py.Max;
-    if (yOwner != nullptr) t.YLog = yOwner->YLog;
-  }
-  t.XIntervalCount = static_cast<std::int16_t>(px.IntervalCount);
-  t.YIntervalCount = static_cast<std::int16_t>(py.IntervalCount);
-  // The proposed count divides the range actually used: 0 to 10 with 5 intervals gives steps of 2.
-  // A count of zero gives 0 instead of a division by zero.
-  t.XInterval = px.IntervalCount > 0 ? (t.XMax - t.XMin) / px.IntervalCount : 0;
-  t.YInterval = py.IntervalCount > 0 ? (t.YMax - t.YMin) / py.IntervalCount : 0;
+  FitMacroAxis(x, m.TableKind, PositionOfKey(columns, m.XColumn));
+  FitMacroAxis(y, m.TableKind, PositionOfKey(columns, m.YColumn));
+  t.XLog = x.Log;
+  t.XMin = x.Min;
+  t.XMax = x.Max;
+  t.XIntervalCount = x.IntervalCount;
+  t.XInterval = x.Interval;
+  t.YLog = y.Log;
+  t.YMin = y.Min;
+  t.YMax = y.Max;
+  t.YIntervalCount = y.IntervalCount;
+  t.YInterval = y.Interval;
   t.CurveNumber = static_cast<std::int16_t>(s.Overlay ? plot.Curves.size() + 1 : 1);
   // On failure the problem is not marked as changed.
   if (!NewPlotLine(s, plot)) return false;
